When a commit has to copy files onto the flash and cannot go on, because a copy, the sync after the copies or the rewriting of the journal fails, the copies already made stay beside their targets. They are of no use while the journal still names the original sources, yet they occupy space on a flash that may have just run full. A commit that stops at this stage should give that space back and leave the manifest naming the files that the journal names. A copy that the journal on disk already names must survive, and the reported failures should stay as they are.

keepOnlyFlashSources copies each source that lies on another file system beside its target, and at once overwrites the entry with Change{CHANGE_TEMP, copy}. If any copy fails, the loop goes on with the remaining entries, and afterwards the retry_ check returns false. Nothing is moved then, but nothing is undone either. The copies that succeeded stay on the flash, and the manifest points to them, although the journal has not been rewritten and still names the original sources.

Take two staged files, /ram/tmpAb12Cd for /flash/bin/a and /ram/tmpEf34Gh for /flash/bin/b, where the second copy fails with ENOSPC. Under the present lines the first entry ends up with a temporary file in /flash/bin as its source, and that file keeps its full size on a flash that has no room left. The journal says /ram/tmpAb12Cd, so the next start makes a fresh copy and the old one serves nobody. Under the new lines the copy in /flash/bin is deleted and the entry's source is /ram/tmpAb12Cd again. The function still returns false, and the failure for /flash/bin/b is still recorded by the same retryLater call.

Restoring the entry needs the Change as it was before the copy, not only its path, because Change also carries kind and stagedSize, and the replacement leaves stagedSize at its default of -1. I therefore keep the whole Change together with a pointer to its entry in copies_, just before the entry is overwritten. The existing replaced list cannot serve for this. It holds only the sources of staged files, so a plain move from another file system is missing from it, and it does not say which entry a source belongs to.

The failed copy and the failed makeDurable are the simple cases, since the journal has not been touched by then. The failed writeManifest is harder. Its contract says that the old file stays when writing fails, but the new file is renamed onto the old one, and a sync of the directory probably follows. If that last sync is what fails, the new journal may already be in place. Deleting a copy that this journal names would be far worse than wasting space, because the next start would look for a source that is gone.

I could skip the clean-up after a failed journal write, but that is a likely failure exactly when the copies have filled the flash. Instead, takeBackCopies reads the journal back with readManifest and decides for each copy. If the journal has an entry for the target with a source other than the original one, the copy stays and the manifest keeps naming it. If the journal names the original source, or has no entry for that target because its format cannot hold the target, the copy is useless to the next start and goes. If the journal cannot be read, I leave the copies alone, since I cannot tell what depends on them.

As a second example, suppose that /flash/bin/a has been copied and writeManifest returns false with EIO. If the journal read back still gives /ram/tmpAb12Cd for /flash/bin/a, the copy is unlinked and the entry restored. If it gives the temporary file in /flash/bin, that file and the entry both stay. The original is there either way, because the loop over replaced that unlinks sources is only reached after the journal has been written.

The result of unlinking a copy is ignored on purpose. The commit has already reported why it stopped, and a leftover that cannot be deleted is no worse than what happens today. For the same reason I call retryLater before takeBackCopies in the journal branch, so that errno is still the one from writeManifest. The successful path does not change: with replaced empty the function still returns true without a sync or a journal write.

A test should make the second of two cross-device copies fail, then check that no temporary file is left beside the first target, that the manifest names the original source again and that the next start completes both moves. Further cases should fail the sync after the copies and each operation of the journal rewrite in turn. After each of them, whichever file the journal names must exist, and finishInterruptedCommit must still put the new content in place.

@@ -268,7 +268,8 @@
 
   // Copies every source that lies on another file system than its target
   // beside the target, and journals the copies in place of the sources.
-  // False when a copy failed: nothing is moved then.
+  // False when a copy, the sync or the journal failed: nothing is moved
+  // then, and the copies are taken back.
   bool keepOnlyFlashSources() {
     std::vector<std::string> replaced;
     for (auto* entry : toDo_) {
@@ -284,17 +285,39 @@
       // A staged file, also one read back from a saved manifest, is the
       // copy's now: once it is gone, a second commit finds the move done.
       if (change.kind == CHANGE_TEMP || isStagedFor(change, target)) replaced.push_back(change.source);
+      copies_.push_back({entry, change});
       change = Change{CHANGE_TEMP, copy};
     }
-    if (retry_) return false;
+    if (retry_ || (!replaced.empty() && !makeDurable())) {
+      takeBackCopies();
+      return false;
+    }
     if (replaced.empty()) return true;
-    if (!makeDurable()) return false;
     if (!writeManifest(manifest_, PATH_JOURNAL) && errno != EINVAL) {
       retryLater("write the journal " + std::string(PATH_JOURNAL), errno);
+      takeBackCopies();
       return false;
     }
     for (const std::string& source : replaced) fileops::unlink(source.c_str());
     return true;
+  }
+
+  // Deletes the copies that the journal does not name and gives their
+  // entries the sources again, so that a commit that goes no further does
+  // not fill the flash with them. A journal whose write failed may be the
+  // new one all the same: it is read back, and a copy that it names stays,
+  // or the next start would miss it. What cannot be deleted is left.
+  void takeBackCopies() {
+    if (copies_.empty()) return;
+    Manifest journaled;
+    if (!readManifest(journaled, PATH_JOURNAL)) return;
+    for (const Copied& copied : copies_) {
+      auto& [target, change] = *copied.entry;
+      const auto named = journaled.entries.find(target);
+      if (named != journaled.entries.end() && named->second.source != copied.original.source) continue;
+      fileops::unlink(change.source.c_str());
+      change = copied.original;
+    }
   }
 
   void moveIntoPlace() {
@@ -348,6 +371,13 @@
   bool retry_ = false;
   std::vector<std::pair<const std::string, Change>*> toDo_, gone_;
   bool anyMoveDone_ = false;
+  // An entry whose source was copied beside its target, and the change as it
+  // was before.
+  struct Copied {
+    std::pair<const std::string, Change>* entry;
+    Change original;
+  };
+  std::vector<Copied> copies_;
   std::set<std::string> made_;
   std::map<std::string, dev_t> devices_;
 };
